The Drillhole Data page lists a hole's layers but gives no sums. To learn how long the logged hole is, or how much of it is ticked "Sum as HR", a user has to add up the Thickness column by hand or press Calculate, which also stores a percent. Please show below the layer list how many layers are listed, their total thickness and the thickness of those ticked as hard rock. The figures should follow the current hole, the Filter box and a stored change of a tick, so users can check a log before calculating.

The layer page is built around `cxGrid3`, a `DataSetList` over `QDD` with a search box labelled "Filter". Nothing there writes a sum or a count, so the page shows thickness and the hard-rock tick per row and leaves the adding to the user. The other source of these lengths is Calculate, which reports them but stores the percent with the hole as it does so. That is a poor way to check a log that is still being corrected.

`DataSetList` already offers what I need: `addCountLabel` puts a label below the grid, and its contract leaves the text to the owner. I use that, because the line then belongs to the list and needs no layout of its own. The form also needs no new member, since `countLabel()` hands the label back wherever the text is set.

For the numbers I sum the rows `QDD` has already buffered, through `recordCount()` and `valueAt()`. A separate aggregate select would be the other route, but it would need the hole's key and the filter pattern a second time, and it could disagree with the rows on screen. `valueAt()` also reads any row without moving the dataset, whereas stepping with `next()` would drag the grid's selection along. I leave the percent out on purpose: the stored percent is the result of Calculate, and a second one that changes with the filter would invite confusion.

The sums are only right if all the rows are in memory. The list runs with grid mode off, which fetches every row when the dataset opens. Rows may still arrive after the opening signal, so I recompute on `rowsFetched` as well as on `reset`. `reset` covers opening and closing, and therefore a move to another hole and a new filter text, since both reopen the dataset. `rowChanged` covers a posted tick. I do not connect the signals for inserted and removed rows, because this list neither inserts nor deletes; new layers come from Add Record or the import and are read by reopening.

Take a hole with three layers: 10.00 ticked, 5.50 not ticked and 4.50 ticked. Today the page shows those three rows and nothing below them. With the new code the line reads "Layers listed: 3   Thickness: 20.00   Sum as HR: 14.50". If the filter leaves only the 5.50 layer, it reads "Layers listed: 1   Thickness: 5.50   Sum as HR: 0.00". The wording "Layers listed" is deliberate, so that a filtered total is not mistaken for the whole hole.

There are a few edge cases. A closed dataset gives an empty text, because zeros would look like a statement about a hole. An open dataset without rows gives a count of 0 and two sums of 0.00. A NULL thickness converts to 0.0 and a NULL tick to 0, so such a layer still counts but adds no length, or no hard length. Any non-zero flag counts as ticked; the grid writes its ticks probably as 1 and 0, so this should agree with what the user sees. While a change is still unposted, none of the three signals is due, and the line keeps the stored figures until the post.

The handlers capture the form and use it as the connection's context, like the neighbouring connections. They run inside signals of `QDD`, so they should not throw, and they only read buffered values. The form's destructor blocks the signals of `QDD` before closing it, so the closing there does not reach the label. I also set the text once when the events are wired, so the label has a defined state before the first opening.

A test should open the form on a hole with known layers and compare the whole label text. It should then set the filter, clear it, post a changed tick and move to another hole, checking the line after each step. A hole without layers is worth its own case. A useful extra check is that `recNo()` of `QDD` is unchanged after a tick is posted, which pins down that summing never moves the current row.

@@ -56,6 +56,30 @@
 private:
     int mDescriptionColumn;
 };
+
+// The line below the layer grid: how many layers are listed, their summed thickness and the part
+// of it ticked as hard rock. It sums the rows the grid shows, so a filter narrows the totals along
+// with the list. Empty while the dataset is closed.
+QString layerTotalsText(const plat::db::Query& layers) {
+    if (!layers.active())
+        return QString();
+    const int thicknessColumn = layers.fieldIndex(n(DD::DD_THICKNESS));
+    const int hardColumn = layers.fieldIndex(n(DD::DD_HR_OPT));
+    const int count = layers.recordCount();
+    double total = 0.0;
+    double hard = 0.0;
+    // Reads the buffered rows by number, which leaves the dataset on its current row.
+    for (int row = 0; row < count; ++row) {
+        // A NULL thickness or tick converts to 0: the layer counts but adds no length.
+        const double thickness = layers.valueAt(row, thicknessColumn).toDouble();
+        total += thickness;
+        if (layers.valueAt(row, hardColumn).toInt() != 0)
+            hard += thickness;
+    }
+    return QStringLiteral("Layers listed: %1   Thickness: %2   Sum as HR: %3")
+        .arg(count)
+        .arg(QString::number(total, 'f', 2), QString::number(hard, 'f', 2));
+}
 
 } // namespace
 
@@ -168,7 +192,7 @@
 }
 
 // Builds the page for the layers: navigator and buttons on top, the box for a new layer below
-// them, then the grid, which takes the remaining height.
+// them, then the grid with its line of totals, which takes the remaining height.
 void TfrmHardRock::createLayerPage() {
     tsDrillholeData = new QWidget(PageControl1);
     tsDrillholeData->setObjectName(QStringLiteral("tsDrillholeData"));
@@ -192,6 +216,9 @@
     auto* delegate = new LayerCellDelegate(2, cxGrid3);
     cxGrid3DrillHoleData->setItemDelegate(delegate);
     Edit2 = cxGrid3->addSearch(QStringLiteral("Edit2"), QStringLiteral("Filter"));
+    // Holds the totals of the listed layers. They cover the whole list because grid mode is off
+    // and every layer is fetched when the dataset opens.
+    cxGrid3->addCountLabel(QStringLiteral("lblCountDD"));
 
     // Offers no insert or delete: new layers come through Add Record or the import.
     DBNavigator3 = new kelb::DataSetNavigator(
@@ -254,6 +281,15 @@
             reportError(message);
     });
 
+    // The totals follow the listed rows: reset covers another hole and a new filter, rowsFetched
+    // the rows that arrive after opening, and rowChanged a posted tick. The list itself inserts and
+    // deletes nothing, so those signals are not needed.
+    const auto showTotals = [this] { cxGrid3->countLabel()->setText(layerTotalsText(*QDD)); };
+    connect(QDD, &plat::db::Query::reset, this, showTotals);
+    connect(QDD, &plat::db::Query::rowsFetched, this, showTotals);
+    connect(QDD, &plat::db::Query::rowChanged, this, showTotals);
+    showTotals();
+
     DBNavigator3->setHandler(kelb::DataSetNavigator::Edit, [this] {
         guarded([&] {
             // Editing starts from Browse on an existing row; a second press during an edit does
